A review state, deployment source, recognition evidence or reported link scope that holds a value outside its enum is written to the wire as an ordinary name. An unrecognised review state, for example, goes out as "approved", and nothing records that this was a guess. Please make such a case visible on standard error, with the enum, the numeric value and the text that was written in its place. The wire text must stay as it is today for every value, and named values must produce no output. Without this, a forgotten enumerator looks like real review or deployment data.

The `wireName` overloads turn enums into wire text. In the overloads for `DeploymentSource`, `DeploymentRecognitionEvidence` and `ViewerReview::State`, the last enumerator breaks out of the switch and shares the final return with every value that matched no case. The overload for `CheckLinkReportedScope` compares with `branchPreview` and calls everything else "previewAlias". In all four, a value without a name and the last named value give the same text, so the output does not show which of the two was there.

This matters because these four texts are definite claims. "approved" says that the viewer approved the pull request, "statusContext" says where a deployment came from, "nameHeuristic" says how it was recognised, and "previewAlias" names a scope. A reader of the JSON has no reason to doubt any of them. The other overloads end in "unknown", "unavailable", "external" or "unclassified", which already tell the reader that nothing more specific is known, so I leave them alone and say so in the comment above the first switch.

There are two ways to get such a value. One is a cast from an integer that was never checked, which is legal for a scoped enum with its default underlying type `int`. The other is more likely: somebody adds an enumerator and forgets this function. The switches help there, since a compiler can warn about an unhandled enumerator, but that depends on the warning being enabled and read. The two-way comparison for `CheckLinkReportedScope` gives no warning at all, and its own comment admits it.

Take `static_cast<ViewerReview::State>(4)`. The enumerators run from `commented` at 0 to `approved` at 3, so 4 has no name. Today the switch matches nothing, control reaches the final return, and the result is "approved" with no trace. With the new lines the result is still "approved", but standard error also receives `wire: no name for ViewerReview::State value 4, writing "approved"`. For `ViewerReview::State::approved` itself, the case returns "approved" directly and nothing is printed.

The reported scope behaves the same way. A value of 2 fails the comparison with `branchPreview` today and becomes "previewAlias". Under a switch with one case per enumerator, 2 matches neither case, so the final return reports it and still yields "previewAlias". Using a switch there also means that a third enumerator can trigger the compiler warning that the comparison could never give. The old comment, which warns about the missing warning, therefore has to go.

To tell the two situations apart, the last enumerator needs its own return, so that the code after the switch runs for unmatched values alone. I keep the switches free of a `default` label, because such a label would usually silence the very warning that the existing comment wants to preserve. The comment about the last enumerator breaking out to the final return stops being true for these overloads, so it has to describe both forms.

I considered throwing instead, or returning a new text such as "invalid". Both change what callers get: an exception could lose a whole page over one field, and readers of the JSON may not accept a text that they do not know. I also considered reporting from the `toJson` functions, where more of the record is at hand. However, the inbox page text writer calls `wireName` directly for source and state, so a report placed in `toJson` would miss those calls. Reporting inside `wireName` covers both routes, at the cost of not naming the row concerned.

The report itself is a small template in an unnamed namespace, `reportUnnamed`, which takes the enum's name, the value and the fallback text. It returns the fallback, so each overload still ends in a single return statement. The fallback arguments are string literals, so the returned `std::string_view` stays valid just as before. I build the complete line in a `std::string` and pass it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of it.

I choose standard error because the standard library provides it and standard output may well carry replies. Whether the program has its own log that should receive this line still has to be checked. The report is not limited in number, so one bad record that is written repeatedly gives one line for each conversion. I accept that, because each line means a defect that should be fixed, and remembering reported values would need shared state and a lock. A named value takes its case and returns before any of this runs.

A test should cast an unnamed value to each of the four enums, check that the returned text is "previewAlias", "statusContext", "nameHeuristic" or "approved" respectively, and check that the captured standard error contains the enum's name and the number. It should also pass each named enumerator and expect its text with an empty capture. The last enumerators deserve the most attention, since they are the ones that move from the shared return to a return of their own.

@@ -8,10 +8,31 @@
 #include "wire/ReviewRow.h"
 
 #include <boost/json/value.hpp>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "wire/JsonWrite.h"
 
 namespace zarvopr {
+namespace {
+
+// Notes on standard error that a value has no wire name, then hands back the text written in its
+// place. Such a value comes from an unchecked cast or from an enumerator that wireName was not
+// taught. The line is built first and written in one piece, so that output from other threads is
+// less likely to split it. The fallback must be a literal, since the view is returned as it is.
+template <typename Enum>
+std::string_view reportUnnamed(std::string_view type, Enum value, std::string_view fallback) {
+  std::string line = "wire: no name for ";
+  line.append(type).append(" value ");
+  line += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+  line.append(", writing \"").append(fallback).append("\"\n");
+  std::cerr << line;
+  return fallback;
+}
+
+}  // namespace
+
 // A contextID wins outright: name and url then play no part. Without one, a check named "build"
 // with no url becomes "build|", so the separator is there even when the url is not.
 std::string identity(const PullCheck& check) {
@@ -20,8 +41,11 @@
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
-// new one here. The last enumerator breaks out to the final return, which also gives every path a
-// result. The texts are literals, so the returned view stays valid for the life of the program.
+// new one here. Where the last text already reads as a fallback ("unknown", "unavailable",
+// "external", "unclassified"), the last enumerator breaks out to the final return. In the other
+// overloads the last text is a definite claim, so each enumerator returns its own text and the
+// final return reports a value that matched no case. Either way every path has a result. The texts
+// are literals, so the returned view stays valid for the life of the program.
 std::string_view wireName(BuildStatus value) {
   switch (value) {
     case BuildStatus::success:
@@ -82,10 +106,16 @@
   return "unclassified";
 }
 
-// A plain two-way choice: a third enumerator would be written as "previewAlias" with no compiler
-// warning, so extend this when the enum grows.
+// A switch even for two texts, so that a third enumerator can draw a compiler warning and is
+// reported at run time if it still gets here without a case of its own.
 std::string_view wireName(CheckLinkReportedScope value) {
-  return value == CheckLinkReportedScope::branchPreview ? "branchPreview" : "previewAlias";
+  switch (value) {
+    case CheckLinkReportedScope::branchPreview:
+      return "branchPreview";
+    case CheckLinkReportedScope::previewAlias:
+      return "previewAlias";
+  }
+  return reportUnnamed("CheckLinkReportedScope", value, "previewAlias");
 }
 
 std::string_view wireName(DeploymentSource value) {
@@ -97,9 +127,9 @@
     case DeploymentSource::checkRun:
       return "checkRun";
     case DeploymentSource::statusContext:
-      break;
-  }
-  return "statusContext";
+      return "statusContext";
+  }
+  return reportUnnamed("DeploymentSource", value, "statusContext");
 }
 
 std::string_view wireName(DeploymentRecognitionEvidence value) {
@@ -111,9 +141,9 @@
     case DeploymentRecognitionEvidence::providerDashboard:
       return "providerDashboard";
     case DeploymentRecognitionEvidence::nameHeuristic:
-      break;
-  }
-  return "nameHeuristic";
+      return "nameHeuristic";
+  }
+  return reportUnnamed("DeploymentRecognitionEvidence", value, "nameHeuristic");
 }
 
 std::string_view wireName(ViewerReview::State value) {
@@ -125,9 +155,9 @@
     case ViewerReview::State::dismissed:
       return "dismissed";
     case ViewerReview::State::approved:
-      break;
-  }
-  return "approved";
+      return "approved";
+  }
+  return reportUnnamed("ViewerReview::State", value, "approved");
 }
 
 boost::json::value toJson(const CheckDestination& value) {
